The override list is a plain text file that people also edit by hand, but a line such as "txt = C++", ".txt=C++" or "*.txt=C++" is silently ignored when the extension txt is looked up. Setting an override for txt then adds a second line, and clearing it does nothing.

Please accept these spellings when reading, changing and removing an override, and return the language name without surrounding blanks. A line spelled plainly as "txt=C++" must still take precedence. When an override typed in one of these ways is changed, the line should keep its spelling and spacing.

The lookup in indexOfName takes the text before the first "=" exactly as it stands and passes it to CompareHighlighterNames together with ext. That comparison ignores letter case, but blanks and punctuation still count. A name of "txt " with a trailing blank therefore differs from "txt", and so do ".txt" and "*.txt". Such a line stays in m_lines but is never found, and nothing tells the user why.

The effect goes beyond reading, because setValue relies on the same index. If the list holds "*.inc = Pascal" and a caller sets inc to C++, indexOfName gives -1, so "inc=C++" is appended and the typed line stays behind as a dead entry. If a caller clears inc with an empty name, the index is again -1 and nothing happens. The value side has a related gap: for "txt= C++" the name does match, but value returns " C++" with the leading blank. That string probably matches no language name further on.

The typed spellings I want to accept are few: blanks around the extension, a leading dot, and a leading "*." as in a file pattern. A small helper, plainExtension, trims the name and strips one of the two prefixes. It strips a prefix only when something follows it, so a name of just "." or "*." is not reduced to an empty extension. I do not want general wildcard matching, because a pattern like "*.c*" would raise questions of priority that this list has no rules for.

The simplest way would be to normalise the name and compare once, but that changes answers that are correct today. With the lines "txt = A" and "txt=B", value for txt currently gives "B", because the first line does not match. A single relaxed comparison would return "A" instead. So a name that equals ext as it stands has to win wherever it is in the list, and a typed spelling counts only when there is no such line.

One loop is enough for that rule. It returns at once on a direct match, as it does now, and otherwise remembers the index of the first typed match in a local variable that starts at -1. After the loop it returns that variable, so a list with neither kind of match still gives -1. Two separate loops would give the same result but would repeat the handling of lines without "=". Such lines are still skipped before any comparison.

Blank names need care. A line " =C++" trims to an empty extension, and without a guard it would begin to match a lookup for an empty ext. Nobody who types that line clearly means files without an extension, so the typed comparison requires a non-empty result. A line "=C++" still matches an empty ext through the direct comparison, just as it does at present.

For value, I move the extraction into a helper that takes everything after the first "=" and trims it. "txt=A=B" still gives "A=B", since only the outer blanks go. The trimming applies to directly matching lines too, because a blank after "=" is just as accidental in "txt= C++" as in "txt = C++". This is a visible change: a name that a caller stores with outer blanks now reads back without them. The bytes written for such a plain line are still built from the name as given.

Changing an override raises the question of what to write. For a direct match, setValue rebuilds the whole line so that the extension takes the case of ext, and I keep that. For a typed match, rebuilding would turn "*.inc = Pascal" into "inc=C++" and spoil a list that someone has aligned in columns. I prefer to keep everything up to the start of the language name, including the blanks after "=", and replace only the rest. The result is "*.inc = C++", which the lookup finds again. Any trailing blanks after the old name are dropped.

To choose between the two forms, setValue has to know which kind of match it received. Having indexOfName report this would mean changing its declaration in the class, which is more than the need justifies. Repeating the direct comparison on the one line found is cheap and keeps the interface as it is. The line has an "=" at that point, because indexOfName returns no other kind, so taking the text left of it is safe.

Removal keeps its present policy of taking out one line only. If a list holds both "txt=B" and "*.txt = A", clearing txt removes the plain line, and the next lookup then finds "A". Today the lookup would give a null string at that point, so this is a real difference. It does match how two plain duplicates already behave, where the second one comes into force once the first is gone. I adjust the comment there, because the line removed is no longer necessarily the first one that could match.

Existing callers should see little of this. The highlighter procedures pass an extension with its ASCII letters lowered, and the fuzzer and the file writer test set the extensions fuzz and foo to C++. With no typed line for the extension in the list, those calls still replace a plain line or append one in the form "fuzz=C++". I do not normalise ext itself, since callers appear to pass the bare extension already. Code that parses the result of lines() on its own would not learn the new spellings, so that still has to be checked.

A test should pin down the lookup of "txt = C++", ".txt=C++" and "*.txt=C++" for txt, each giving "C++", and the precedence case that gives "B". It should also check that setting inc on "*.inc = Pascal" leaves exactly one line, "*.inc = C++", and that clearing inc leaves an empty list. Two further cases guard the edges: " =C++" must not answer an empty extension, and "txt=A=B" must still give "A=B".

@@ -4,6 +4,9 @@
  * that line list only; nothing touches the disk until write(). toBytes joins the lines with CRLF
  * and encodes them again in the remembered kind. A missing file gives an empty list; any other
  * read failure, and every write failure, throws EFileError.
+ *
+ * People edit the list by hand too, so "txt = C++", ".txt=C++" and "*.txt=C++" also count as lines
+ * for txt. A line spelled plainly ("txt=C++") takes precedence over them.
  */
 #include "styles/highlight/thighlighteroverridefile.h"
 
@@ -38,6 +41,33 @@
     return lines;
 }
 
+// The extension a hand-typed name stands for: "txt" for " txt ", ".txt" and "*.txt". A prefix with
+// nothing after it is left alone.
+QStringView plainExtension(QStringView name)
+{
+    name = name.trimmed();
+    if (name.size() > 2 && name.startsWith(QStringView(u"*.")))
+        return name.mid(2);
+    if (name.size() > 1 && name.startsWith(u'.'))
+        return name.mid(1);
+    return name;
+}
+
+// Everything after the first "=" without the blanks around it, so "txt = A=B" gives "A=B".
+QString languageName(QStringView line)
+{
+    return line.mid(line.indexOf(u'=') + 1).trimmed().toString();
+}
+
+// The line with another language name; the text before the name, blanks included, stays as typed.
+QString withLanguageName(QStringView line, const QString &name)
+{
+    qsizetype start = line.indexOf(u'=') + 1;
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    return line.left(start).toString() + name;
+}
+
 } // namespace
 
 THighlighterOverrideFile THighlighterOverrideFile::fromBytes(const QByteArray &bytes)
@@ -63,16 +93,25 @@
 
 int THighlighterOverrideFile::indexOfName(QStringView ext) const
 {
+    // The first hand-typed line for ext; it counts only when no line has ext itself as its name.
+    int typed = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
         const qsizetype eq = line.indexOf(u'=');
         // A line without "=" is kept when the file is written back, but it never matches.
         if (eq < 0)
             continue;
-        if (CompareHighlighterNames(QStringView(line).left(eq), ext) == 0)
+        const QStringView name = QStringView(line).left(eq);
+        if (CompareHighlighterNames(name, ext) == 0)
             return i;
+        if (typed >= 0)
+            continue;
+        // A name of blanks only does not stand for the empty extension.
+        const QStringView plain = plainExtension(name);
+        if (!plain.isEmpty() && CompareHighlighterNames(plain, ext) == 0)
+            typed = i;
     }
-    return -1;
+    return typed;
 }
 
 QString THighlighterOverrideFile::value(QStringView ext) const
@@ -81,25 +120,30 @@
     if (i < 0)
         return {};
     const QString &line = m_lines.at(i);
-    // Everything after the first "=", so "txt=A=B" gives "A=B".
-    return line.mid(line.indexOf(u'=') + 1);
+    return languageName(line);
 }
 
 void THighlighterOverrideFile::setValue(const QString &ext, const QString &name)
 {
     const int i = indexOfName(ext);
-    // Only the first matching line is removed; later duplicates stay.
+    // Only the line found is removed; other lines for the same extension stay.
     if (name.isEmpty()) {
         if (i >= 0)
             m_lines.removeAt(i);
         return;
     }
-    // The whole line is rebuilt, so the extension takes the case of ext as given.
-    const QString line = ext + u'=' + name;
-    if (i >= 0)
-        m_lines[i] = line;
+    const QString plain = ext + u'=' + name;
+    if (i < 0) {
+        m_lines.append(plain);
+        return;
+    }
+    QString &line = m_lines[i];
+    // A plainly spelled line is rebuilt whole, so the extension takes the case of ext as given; a
+    // hand-typed one keeps its spelling and its blanks.
+    if (CompareHighlighterNames(QStringView(line).left(line.indexOf(u'=')), ext) == 0)
+        line = plain;
     else
-        m_lines.append(line);
+        line = withLanguageName(line, name);
 }
 
 QByteArray THighlighterOverrideFile::toBytes() const
